The option set's JSON tests leave some members at their fallback values in both full documents. If the serializer wrote a constant for one of them, or mixed up two switches with equal values, the tests would still pass. A filled list of diagnostic probe URLs and an absent destination address are not checked either.

Please have the tests show that these ports, counts, switches and AWS variables each reach their own place in the JSON and disturb nothing else, and check the two nested sections by themselves. Existing checks stay as they are.

These tests pin the JSON text by comparing whole documents. That is strong against a renamed, moved or reformatted member, as the header comment says. It is weaker on a different question, namely whether the value printed beside a name is really the value of that member. A document can only answer that where the member has a value that the serializer could not have produced by accident.

The header comment already says that the second document has "many members changed", which is not all of them. The members that are not changed there show the same value in both documents. If the serializer printed a constant for such a member, both comparisons would still hold.

Switches are the more realistic case, because a copied line with one name left wrong is an easy mistake. In the option struct, `disable_directive_cache` and `process_id_enabled` both start as false, while `pass_through_traffic_before_registration` and `metrics_enabled` both start as true. As long as two such members hold equal values, reading one in place of the other gives the same text. Changing both in one document does not help either, because they would then agree on the new value.

So the useful check changes one member at a time. Each row starts from `agent_proxy_args_fallback()`, changes a single member, and expects the fallback text with only that value exchanged. Take `process_id_enabled` set to true. If the serializer read `disable_directive_cache` for it, the output would still say false where the row wants true, and the row fails. If the serializer also read `process_id_enabled` for another switch, that other line would turn true and the comparison would fail there as well.

The alternative that the code suggests is to assign the remaining members in `EveryMemberSet` and adjust its large literal. I decide against it for two reasons. It would still miss mix-ups between switches that move together. It would also replace values that now come from the `LambdaContainer` defaults, and so lose the check on those defaults. I therefore leave the assignments and expectations of that test alone and only extend its comment to say where its untouched members are covered.

Writing a complete literal for each row is not practical, so the expected text is derived from `kFallback`. The helper `fallback_with` looks for the quoted member name followed by a colon and a blank, and replaces what follows up to the end of the line. Because the opening quote is part of the search, a member name cannot match at the end of a longer one. Starting from the literal rather than from the serializer's own output matters, because the expectation then does not depend on the code under test.

The comma at the end of a line needs care. Most members have one, but the last member of an object has none, and `aws_container_credentials_relative_url` is such a member. The helper excludes a trailing comma from the replaced range, so it stays in place where it exists and none appears where it does not. For example, `fallback_with("aws_container_credentials_relative_url", "\"/relative\"")` turns the closing `null` of that section into `"/relative"` and leaves the brace on the next line untouched.

A misspelled member name in a row must not pass quietly. When the helper does not find the name, it reports a failure that names the member and returns the unchanged text. A second slip would be a row whose wanted value equals the fallback value, because such a row proves nothing. The loop therefore also expects the derived text to differ from `kFallback`. `SCOPED_TRACE` names the member, so a failure among the many rows is easy to place.

The numbers are chosen to do a little more than differ. The ports include 1 and 65535, the ends of a non-zero 16-bit range, so a conversion through a signed 16-bit type would show up. `registration_buffer` becomes 0, which must print as the number 0 and not as `null`. `aws_max_buffered_payload_bytes` becomes 4294967296, the first value that does not fit in 32 unsigned bits. The other counts just take ordinary values.

Two optional members have a state that deserves its own row. `destination_address` is reset, and the serializer's contract is that absent values print as `null`. `diagnostic_probe_urls` is assigned as an empty vector in `EveryMemberSet`, where the comment contrasts `[]` with the `null` of the fallback set, so a list with entries is the third state. I keep the empty case there and add the filled one to the table.

The filled list holds two URLs. The first, `https://a.example/probe`, should come out unchanged. The second, `http://attestor.example`, has no path, so its serialization gains a trailing slash and the element reads `http://attestor.example/`. The expected value spans several lines, with four blanks before each element and two before the closing bracket. This also pins how a list of plain strings is nested when it comes from parsed URLs.

The AWS variables and the Kerberos switch have serializers of their own, `aws_environment_variables_args_serialize` and `windows_kerberos_args_serialize`. A small test calls both directly, once with default values and once with every member set. The AWS part uses five different texts, so any exchange between them changes the result. With the defaults, the container metadata URI is an empty string while the other four are `null`, and this difference between empty and absent is worth stating in one short line of JSON.

The comment above `kFallback` tells whoever adds a member where else to write it. It has to grow, because a member left at its fallback value in the next test now needs a row as well. The header comment also needs the new test and the nested sections in its summary. The new code uses `std::size_t`, `std::string`, `std::vector` and `std::nullopt`, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, since each expectation follows from the declared form: declaration order, two-space indentation and `null` for absent values. The rows call the public formatter, so they check the final text rather than an intermediate JSON value. The cost is one more place to maintain when a member is added. I accept that, because the row is short and ties a value to its own member.

@@ -1,12 +1,18 @@
 /*
  * Pins the exact JSON text of the option set. Two tests compare complete documents, one for the
  * fallback options and one for a set with many members changed, so a renamed, moved or reformatted
- * member fails them. The others look at smaller pieces: enumeration names, issuer hosts,
+ * member fails them. A third test changes one member at a time and expects the fallback text with
+ * only that value exchanged, so a member printed from a constant or from its neighbour fails too.
+ * The others look at smaller pieces: the nested sections, enumeration names, issuer hosts,
  * replacement of bad UTF-8, and options that come from a parsed command line.
  */
 #include "types/options/serialize.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,8 @@
 
 // The raw string begins with the brace and ends with the brace, because the formatted text has no
 // line break at either end. A member added to the serializer must be added here at the same
-// position, and in the large literal of the next test.
+// position, and in the large literal of the next test. If that test leaves the member at its
+// fallback value, or if the member is a switch, it also needs a row in OneMemberChanged.
 const char* const kFallback = R"({
   "agent_controller_url": "http://localhost:8080/",
   "enable_http_shutdown": false,
@@ -64,6 +71,25 @@
   }
 })";
 
+// kFallback with the value of `member` exchanged for `value`. The member's fallback value must stand
+// on one line; `value` may span several. A comma after the old value stays where it is.
+std::string fallback_with(const std::string& member, const std::string& value) {
+  std::string text = kFallback;
+  // The opening quote keeps "aws_region" from matching inside "aws_default_region".
+  const std::string key = "\"" + member + "\": ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << member << " in the fallback text";
+    return text;
+  }
+  const std::size_t begin = at + key.size();
+  // Always found, because the closing brace of the document has a line of its own.
+  std::size_t end = text.find('\n', begin);
+  if (text[end - 1] == ',') --end;
+  text.replace(begin, end - begin, value);
+  return text;
+}
+
 TEST(AgentProxyOptionsJson, FallbackSet) {
   // One side is a std::string, so this compares contents and not pointers.
   EXPECT_EQ(format_agent_proxy_args(agent_proxy_args_fallback()), kFallback);
@@ -74,6 +100,7 @@
 
 // Starts from the LambdaContainer defaults, which explain two values the test does not assign:
 // "AwaitSigkill" and a max_events of 100, where the fallback set has "Immediate" and 170000.
+// The members that still have their fallback value here are changed in OneMemberChanged.
 TEST(AgentProxyOptionsJson, EveryMemberSet) {
   AgentProxyExternalArgs a = agent_proxy_args_default_for_model(AgentProxyDeploymentModel::LambdaContainer);
   a.agent_controller_url = *url::Url::parse("HTTPS://Controller.example:8443/base?x=1");
@@ -100,7 +127,8 @@
   a.trusted_issuer_domains = {IssuerHost(url::Domain{"issuer.example"}), IssuerHost(url::Ipv4{0x0a000007}),
                               std::get<url::Ipv6>(*url::parse_host("[2001:DB8:0::1]", true))};
   a.enable_event_sending_endpoint = true;
-  // Present but empty, so [] is expected where the fallback set shows null.
+  // Present but empty, so [] is expected where the fallback set shows null. OneMemberChanged has a
+  // list with entries.
   a.diagnostic_probe_urls = std::vector<url::Url>{};
   a.diagnostic_probe_frequency_secs = 60;
   a.aws_environment_vars.aws_region = "eu-west-1";
@@ -166,6 +194,95 @@
 })");
 }
 
+// Every row starts again from the fallback set, so a value that lands beside the wrong name shows
+// even where two members have the same fallback value.
+TEST(AgentProxyOptionsJson, OneMemberChanged) {
+  using Args = AgentProxyExternalArgs;
+  struct Row {
+    const char* member;
+    void (*change)(Args&);
+    const char* want;  // JSON text, as it stands in the document
+  };
+  const Row rows[] = {
+      // The smallest and the largest port, and two between them.
+      {"dns_listener_port", [](Args& a) { a.dns_listener_port = NonZeroU16::of<1>(); }, "1"},
+      {"http_server_port", [](Args& a) { a.http_server_port = NonZeroU16::of<8001>(); }, "8001"},
+      {"service_port", [](Args& a) { a.service_port = NonZeroU16::of<65535>(); }, "65535"},
+      {"metrics_port", [](Args& a) { a.metrics_port = NonZeroU16::of<9100>(); }, "9100"},
+      // Zero is a number and not null, and 4294967296 does not fit in 32 bits.
+      {"registration_buffer", [](Args& a) { a.registration_buffer = 0; }, "0"},
+      {"unregistered_delay_window", [](Args& a) { a.unregistered_delay_window = 3; }, "3"},
+      {"lambda_wake_up_secs", [](Args& a) { a.lambda_wake_up_secs = 5; }, "5"},
+      {"http_idle_timeout_secs", [](Args& a) { a.http_idle_timeout_secs = NonZeroU64::of<60>(); }, "60"},
+      {"debug_capture_history_secs", [](Args& a) { a.debug_capture_history_secs = NonZeroU64::of<31>(); }, "31"},
+      {"aws_max_buffered_payload_bytes",
+       [](Args& a) { a.aws_max_buffered_payload_bytes = 4294967296ull; },
+       "4294967296"},
+      // All the switches, each turned to the opposite of its fallback value.
+      {"enable_http_shutdown", [](Args& a) { a.enable_http_shutdown = true; }, "true"},
+      {"pass_through_traffic_before_registration",
+       [](Args& a) { a.pass_through_traffic_before_registration = false; },
+       "false"},
+      {"kerberos_attestation_enabled", [](Args& a) { a.kerberos_args.kerberos_attestation_enabled = true; }, "true"},
+      {"metrics_enabled", [](Args& a) { a.metrics_enabled = false; }, "false"},
+      {"disable_directive_cache", [](Args& a) { a.disable_directive_cache = true; }, "true"},
+      {"process_id_enabled", [](Args& a) { a.process_id_enabled = true; }, "true"},
+      {"enable_event_sending_endpoint", [](Args& a) { a.enable_event_sending_endpoint = true; }, "true"},
+      // The one optional member that the fallback set fills.
+      {"destination_address", [](Args& a) { a.destination_address = std::nullopt; }, "null"},
+      // The second URL has no path and prints with a trailing slash.
+      {"diagnostic_probe_urls",
+       [](Args& a) {
+         a.diagnostic_probe_urls = std::vector<url::Url>{*url::Url::parse("https://a.example/probe"),
+                                                         *url::Url::parse("http://attestor.example")};
+       },
+       "[\n    \"https://a.example/probe\",\n    \"http://attestor.example/\"\n  ]"},
+      // Plain texts, printed as they are.
+      {"ecs_container_metadata_uri",
+       [](Args& a) { a.aws_environment_vars.ecs_container_metadata_uri = "metadata"; },
+       "\"metadata\""},
+      {"aws_default_region",
+       [](Args& a) { a.aws_environment_vars.aws_default_region = "eu-west-1"; },
+       "\"eu-west-1\""},
+      {"aws_container_credentials_full_url",
+       [](Args& a) { a.aws_environment_vars.aws_container_credentials_full_url = "full"; },
+       "\"full\""},
+      {"aws_container_credentials_relative_url",
+       [](Args& a) { a.aws_environment_vars.aws_container_credentials_relative_url = "/relative"; },
+       "\"/relative\""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    const std::string want = fallback_with(row.member, row.want);
+    // A row that asks for the fallback value would prove nothing.
+    EXPECT_NE(want, kFallback);
+    Args a = agent_proxy_args_fallback();
+    row.change(a);
+    EXPECT_EQ(format_agent_proxy_args(a), want);
+  }
+}
+
+TEST(AgentProxyOptionsJson, NestedSections) {
+  WindowsKerberosArgs kerberos;
+  EXPECT_EQ(windows_kerberos_args_serialize(kerberos).dump(), R"({"kerberos_attestation_enabled":false})");
+  kerberos.kerberos_attestation_enabled = true;
+  EXPECT_EQ(windows_kerberos_args_serialize(kerberos).dump(), R"({"kerberos_attestation_enabled":true})");
+
+  // The first member is a plain string, so its default is "" and not null.
+  AwsEnvironmentVariablesArgs aws;
+  EXPECT_EQ(aws_environment_variables_args_serialize(aws).dump(),
+            R"({"ecs_container_metadata_uri":"","aws_region":null,"aws_default_region":null,)"
+            R"("aws_container_credentials_full_url":null,"aws_container_credentials_relative_url":null})");
+  // Five different texts, so no two members can be exchanged unnoticed.
+  aws.ecs_container_metadata_uri = "metadata";
+  aws.aws_region = "eu-west-1";
+  aws.aws_default_region = "us-east-1";
+  aws.aws_container_credentials_full_url = "full";
+  aws.aws_container_credentials_relative_url = "/relative";
+  EXPECT_EQ(aws_environment_variables_args_serialize(aws).dump(),
+            R"({"ecs_container_metadata_uri":"metadata","aws_region":"eu-west-1","aws_default_region":"us-east-1",)"
+            R"("aws_container_credentials_full_url":"full","aws_container_credentials_relative_url":"/relative"})");
+}
+
 TEST(AgentProxyOptionsJson, EnumerationNames) {
   const std::pair<LogLevel, const char*> levels[] = {{LogLevel::Off, "\"Off\""},   {LogLevel::Trace, "\"Trace\""},
                                                      {LogLevel::Debug, "\"Debug\""}, {LogLevel::Info, "\"Info\""},
